When getFileTimes or getFileSize fails for a reason other than a missing file, the error holds the system's text alone, such as "Is a directory", and doesn't say which file or which operation it was about. Failures of createUniqueFile and createUniqueFolder give the reason, but not the folder in which the file or folder was to be made. These errors should name the file or folder concerned along with the reason, so that a user or a log reader can act on them. A missing file or folder must still raise CFileNotFoundError, and existing translations must keep working.

The check overload that takes only a code and a URI calls throwSystemError with a null message. The declaration of throwSystemError says that a null message is replaced by the system's text, so any failure that is not a not-found code becomes a CError that holds only that text. The path is passed along, but it serves only the CFileNotFoundError case. getFileTimes and getFileSize both report through this overload, so their CError names neither the file nor the operation.

createUniqueFile and createUniqueFolder are slightly better off, because they pass a localized sentence with " %ERRORDESC%" appended. That sentence still says only that a unique name could not be created. The path argument again matters only for a not-found code. With a permission problem, the folder is the first thing a reader wants to know, and it is missing.

The first check overload already builds the kind of message I want: it takes the localized text in UTF-16, fills %MSG% and then fills the name. I move that expression into a helper, failureText, and let the overload throw CError with its result, so its own messages stay the same. The order of the two replacements has to survive the move, because a file name that contains "%MSG%" must not be expanded. The conversion with toWide matters just as much: replace keeps the encoding of its left side, and a Latin-1 literal would drop characters of many names.

The simplest alternative is to send getFileTimes and getFileSize through that first overload. It always throws a plain CError, though, and ISystem promises CFileNotFoundError for a missing file, which callers may catch separately. Testing for ENOENT in this file would repeat a decision that belongs to throwSystemError, which may count other codes as not found too. So the short overload keeps calling throwSystemError with the same path and now gives it a finished message. It takes a key and a default text, which lets the two callers describe their own operation under new keys.

For the unique names I keep the existing keys and only extend the default texts with '%FOLDER%'. The " %ERRORDESC%" stays appended outside the localized text. If I moved the reason into the text as %MSG%, a translation written for the present sentence would silently lose it. As it is, such a translation has no %FOLDER%, so the replacement finds nothing and the user reads what is shown today, reason included. The folder appears once the translation adds the placeholder.

Take getFileSize on a folder that nameOf renders as docs. readFileSize answers EISDIR, and on Linux the present message is just "Is a directory". Afterwards it is "Error reading the size of the file 'docs' (Is a directory)." Likewise, createUniqueFile failing with EACCES in /srv/in gives "Error creating unique file name. Permission denied" now, and "Error creating unique file name in the folder '/srv/in'. Permission denied" afterwards.

One corner remains in how throwSystemError treats the text. It fills %ERRORDESC% in the message it receives, and that message now contains a name. A file whose name literally contains "%ERRORDESC%" would therefore probably show the system's text in that spot. The error type and the reason remain right, and avoiding this would mean deciding on not-found codes here, so I accept it. Successful calls are unaffected, since the code is compared with 0 before any message is built.

Tests should pin down that getFileSize on an existing folder throws a CError whose message contains both the folder's name and systemText(EISDIR), and that a missing file still gives CFileNotFoundError from both getFileTimes and getFileSize. A name with characters outside Latin-1 is worth a case, as is one that contains "%MSG%". For the unique names, a folder without write permission should appear in the message, and a missing folder should still raise CFileNotFoundError. The permission case has to be skipped when the tests run as root. Any test that compares these messages as whole strings needs the new wording.

@@ -21,11 +21,17 @@
 
 namespace {
 
-/// Throws for a code other than 0. Messages are filled in UTF-16, so that no character of a name is lost.
+/// The localized text with the system's text and the name in it. It is filled in UTF-16, so that no character of a
+/// name is lost.
+String failureText(int code, const char* key, const char* text, const char* placeholder, const PC<IURI>& uri) {
+  // %MSG% is replaced before the name, so a file name that contains "%MSG%" stays as it is.
+  return toWide(localize(key, text)).replace("%MSG%", systemText(code)).replace(placeholder, nameOf(uri));
+}
+
+/// Throws CError for a code other than 0.
 void check(int code, const char* key, const char* text, const char* placeholder, const PC<IURI>& uri) {
   if (code == 0) return;
-  // %MSG% is replaced before the name, so a file name that contains "%MSG%" stays as it is.
-  throw CError(toWide(localize(key, text)).replace("%MSG%", systemText(code)).replace(placeholder, nameOf(uri)));
+  throw CError(failureText(code, key, text, placeholder, uri));
 }
 
 /// A name may hold what looks like a placeholder, so none is looked for in what has been filled in.
@@ -47,10 +53,12 @@
       filled(toWide(localize(key, text)).replace("%MSG%", systemText(code)), nameOf(source), nameOf(destination)));
 }
 
-void check(int code, const PC<IURI>& uri) {
-  // A null message makes throwSystemError use the system text alone, and a not-found code becomes
-  // CFileNotFoundError for this path.
-  if (code != 0) throwSystemError(code, nullptr, textOfPath(localPath(uri)));
+/// For callers that are promised CFileNotFoundError. The text names the file as %FILE%.
+void check(int code, const char* key, const char* text, const PC<IURI>& uri) {
+  if (code == 0) return;
+  // throwSystemError turns a not-found code into CFileNotFoundError for this path, and any other
+  // code into a CError with the message.
+  throwSystemError(code, failureText(code, key, text, "%FILE%", uri), textOfPath(localPath(uri)));
 }
 
 }  // namespace
@@ -116,7 +124,9 @@
   if (code == 0) return uriOfPath(path);
   // The appended %ERRORDESC% is filled by throwSystemError with the system's text.
   throwSystemError(code,
-                   localize("orlo.CSystem.CreateUniqueFileFailed", "Error creating unique file name.") + " %ERRORDESC%",
+                   failureText(code, "orlo.CSystem.CreateUniqueFileFailed",
+                               "Error creating unique file name in the folder '%FOLDER%'.", "%FOLDER%", folder) +
+                       " %ERRORDESC%",
                    textOfPath(path));
 }
 
@@ -125,9 +135,11 @@
   const int code =
       posix::createUniqueFolder(localFolderPath(folder), prefix, suffix, *getRandomNumberGenerator(), path);
   if (code == 0) return uriOfPath(path);
-  throwSystemError(
-      code, localize("orlo.CSystem.CreateUniqueFolderFailed", "Error creating unique folder name.") + " %ERRORDESC%",
-      textOfPath(path));
+  throwSystemError(code,
+                   failureText(code, "orlo.CSystem.CreateUniqueFolderFailed",
+                               "Error creating unique folder name in the folder '%FOLDER%'.", "%FOLDER%", folder) +
+                       " %ERRORDESC%",
+                   textOfPath(path));
 }
 
 P<IEnum> CSystem::enumFolder(const PC<IURI>& folder, bool files, bool folders) {
@@ -147,13 +159,15 @@
 CFileTimes CSystem::getFileTimes(const PC<IURI>& file) {
   CFileTimes times;
   // Failures go through throwSystemError, so a missing file raises CFileNotFoundError.
-  check(readFileTimes(localPath(file), times), file);
+  check(readFileTimes(localPath(file), times), "orlo.CSystem.GetFileTimesFailed",
+        "Error reading the times of the file '%FILE%' (%MSG%).", file);
   return times;
 }
 
 std::int64_t CSystem::getFileSize(const PC<IURI>& file) {
   std::int64_t size = 0;
-  check(readFileSize(localPath(file), size), file);
+  check(readFileSize(localPath(file), size), "orlo.CSystem.GetFileSizeFailed",
+        "Error reading the size of the file '%FILE%' (%MSG%).", file);
   return size;
 }
 
